The simulated web side refuses HEAD requests with 405 Method Not Allowed, although it serves the same addresses to GET. A client or script that wants to check the version file's size or type without downloading it gets no useful answer. HEAD should receive the same status and headers as GET for the same path, including the real Content-Length, with no body after them. GET answers and the refusal of other methods must stay as they are.

`answerTo` splits the first request line into `method` and `path` and refuses everything but GET before it looks at the path. A HEAD for the update path therefore ends in the 405 branch, which describes an empty `text/plain` body. HTTP defines HEAD as GET without the body, and general-purpose servers are expected to support both, so a stand-in for the Internet is less realistic than it should be here. The refusal also hides the two facts a HEAD client wants, the type and the length of the content.

Letting HEAD through the method check is not enough on its own. `reply` builds the head and the body as one string, so a HEAD would then receive body bytes that the protocol forbids. Passing an empty body to `reply` is wrong too, because `Content-Length` is computed from `body.size()` and would announce 0. The function has to see the real body to measure it, and separately know whether to append it. I give `reply` a fourth parameter of a small enum type, `Body`, with the default `Body::Sent`, so any call that passes three arguments still produces the same text. I prefer the enum to a bool because `Body::Omitted` explains itself at the call. Cutting the finished answer at the blank line would also work, but it means searching for a boundary that `reply` already knows.

Take a version file set to "1.3" plus CR LF, which is 5 bytes. Today, a HEAD for `webconfig::updatePath()` gets `405 Method Not Allowed` with `Content-Length: 0`. With the new lines it gets `200 OK`, `text/plain` and `Content-Length: 5`, and the answer stops at the blank line. A GET for the same path gets that same head followed by the 5 bytes, exactly as now. For any other path, HEAD gets `200 OK` and `text/html` with the length of `kPage`, again without the page itself.

A POST still gets the 405 answer, and so does a lower-case `head`, since the comparison is case-sensitive just as it is for GET. The version file is still read under the mutex for both methods, so the announced length belongs to one consistent content even if `setVersionFile` runs at the same time. The comment saying that only GET is answered becomes false and has to change with the code. Request counting and dialling probably happen before `answerTo` is reached, so I expect HEAD requests to count already; that still has to be checked, but it needs no change here.

A test should send GET and HEAD for the update path and require that the HEAD answer equals the GET answer up to and including the blank line, with nothing after it. The same comparison on another path covers the page. One POST that still receives 405 pins down the refusal, and a version file of known size guards against a length of 0.

@@ -62,10 +62,16 @@
     return body;
 }
 
-// Content-Length is always the body's real size.
-std::string reply(const char* status, const char* type, const std::string& body) {
-    return std::string("HTTP/1.1 ") + status + "\r\nContent-Type: " + type +
-           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+// Whether the body follows the head of an answer; a HEAD request wants the head alone.
+enum class Body { Sent, Omitted };
+
+// Content-Length is always the body's real size, even when the body itself is omitted.
+std::string reply(const char* status, const char* type, const std::string& body, Body sending = Body::Sent) {
+    std::string answer = std::string("HTTP/1.1 ") + status + "\r\nContent-Type: " + type +
+                         "\r\nContent-Length: " + std::to_string(body.size()) +
+                         "\r\nConnection: close\r\n\r\n";
+    if (sending == Body::Sent) answer += body;
+    return answer;
 }
 
 } // namespace
@@ -202,18 +208,20 @@
         return path;
     }
 
-    // Only GET is answered. The update path gets the version file, copied under the lock, and any
-    // other path gets the fixed page.
+    // GET and HEAD are answered, any other method is refused. The update path gets the version
+    // file, copied under the lock, and any other path gets the fixed page. HEAD gets the head that
+    // GET would get, without the body.
     std::string answerTo(const std::string& request) {
         std::istringstream line(request.substr(0, request.find("\r\n")));
         std::string method, path;
         line >> method >> path;
-        if (method != "GET") return reply("405 Method Not Allowed", "text/plain", "");
+        if (method != "GET" && method != "HEAD") return reply("405 Method Not Allowed", "text/plain", "");
+        const Body sending = method == "HEAD" ? Body::Omitted : Body::Sent;
         if (path == webconfig::updatePath()) {
             std::lock_guard lock(mutex);
-            return reply("200 OK", "text/plain", versionFile);
-        }
-        return reply("200 OK", "text/html", kPage);
+            return reply("200 OK", "text/plain", versionFile, sending);
+        }
+        return reply("200 OK", "text/html", kPage, sending);
     }
 };
 
